Stepping through the built-in skins with `n_changeskin` changes the look but never says which skin is now on. The skins have names, yet these menu commands do not show them, so a user who wants to find a skin again has to count clicks. After `n_changeskin`, `N16` and `n_forbiddenskin`, a visible main window should briefly say which skin is in force: the built-in skin's name, the loaded file's name, or that there is none. It must not need a click to dismiss. A cancelled or failed load announces nothing. What the commands apply and store stays the same.

The handler of `n_changeskin` computes the next index with `next_skin_index`, stores it in `cpdatainfo.i_skin_index` and calls `activate_skin`. The handler of `n_forbiddenskin` stores -1 and calls `deactivate_skin`. Both take the main window as an unnamed parameter and give the user no text at all. `load_skin` also ignores its window, and it discards the bool that `load_skin_file` returns.

The information is already there. The skin store offers `skin_name(index)`, which returns an empty string for an index outside 0..8, and `load_skin_file` returns false, after showing its own message, when a file is unreadable or too large. So the gap lies only in these commands: they know which skin was chosen and whether loading it worked, but they pass neither on.

I don't want to use `show_message` for this. It opens a box with an OK button, and someone stepping through nine skins would have to dismiss a box after every step. The status bar is a poor place too: it probably carries the live labels, and a temporary message there could cover them. A `QToolTip` with an explicit display time suits this better, because it needs no answer and the next notice simply replaces the current one. Three seconds is long enough to read a short name.

Timing needs some care. A tooltip hides itself on focus and activation events, and a menu that is just closing can still produce some of these. I therefore show the notice through a zero-delay `QTimer::singleShot`, so that events already being handled when the command runs finish first. The window is the timer's context object, so if it is destroyed before the timer fires, the lambda does not run and its captured reference is never used. Visibility is checked inside the lambda, because a command can also be run by name while the window is hidden, and a tooltip floating on the desktop without its window would make no sense.

For the position I take the centre of the main window rather than the mouse pointer. The menu can be operated from the keyboard, and the pointer may then be anywhere, even on another screen. The centre works the same way for both.

Take `i_skin_index` equal to 2 with nine skins. Under the present lines `n_changeskin` stores 3, activates skin 3 and says nothing. With the new lines it stores and activates the same 3, and then shows "当前皮肤：" followed by `skin_name(3)`. From 8 the index wraps to 0 as before, and the name of skin 0 appears. `n_forbiddenskin` still stores -1; the name for -1 is empty, so the notice reads "当前皮肤：无". An empty store, where `next_skin_index` answers -1, gives the same text.

For `N16`, choosing `/home/u/blue.qss` today loads the sheet silently. With the change the notice reads "当前皮肤：blue.qss" once `load_skin_file` has returned true. I use only the file name, since a full path would make a wide tooltip and the user has just picked the folder. A cancelled chooser returns early, and a refused file has already produced its own message, so neither leads to a notice claiming that a skin is in force. The loaded file is still not written to the settings, and the notice does not touch the stored index.

The two inline handlers now need the window and one more call each, so I turn them into named functions next to `load_skin`, in the same form as `toggle_tickers`. The registrations keep their entry names. The built-in notice reads the index back from `cpdatainfo.i_skin_index` after it is set, so it always describes what was stored. Start-up is left alone: restoring the saved skin is not a choice the user has just made, and a notice at every start would be noise.

A test should show the main window, run `n_changeskin`, process events and compare `QToolTip::text()` with the prefix plus the name at the new index. It should cover the wrap from 8 to 0, `n_forbiddenskin`, a successful load, and a cancelled and a failed load, with the tooltip cleared beforehand so that an old text cannot pass. A hidden window should produce no tooltip while the index still advances. It is also worth pinning down that stepping through skins sends nothing to the message sink, since that is the reason for not using a box.

@@ -1,8 +1,11 @@
 #include "shell/ui/main_window_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QString>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <optional>
 #include <string>
@@ -48,15 +51,49 @@
     if (file_exists(help_start_page_path())) open_help_page(help_start_page_path());
 }
 
+// How long the notice of the skin now in force stays on the screen.
+constexpr int skin_notice_ms = 3000;
+
+// Says for a moment over the window which skin is in force; nothing to click away, so that the user
+// can step on through the skins. Shown from the event loop: the events of the menu that is just
+// closing would hide it again.
+void show_skin_notice(Tf_main& w, const QString& name) {
+    QTimer::singleShot(0, &w, [&w, name] {
+        if (!w.isVisible() || w.isMinimized()) return;
+        QToolTip::showText(w.mapToGlobal(w.rect().center()), QStringLiteral("当前皮肤：") + name, &w, QRect(),
+                           skin_notice_ms);
+    });
+}
+
+// The same for the skin that i_skin_index picks; an index without a skin is the plain look.
+void show_chosen_skin_notice(Tf_main& w) {
+    const QString name = skin_name(cpdatainfo.i_skin_index);
+    show_skin_notice(w, name.isEmpty() ? QStringLiteral("无") : name);
+}
+
 void toggle_tickers(Tf_main& w) {
     const bool on = !w.menu_item_checked("n_ggroll");
     w.check_menu_item("n_ggroll", on);
     w.run_tickers(on);
 }
 
-void load_skin(Tf_main&) {
+void load_skin(Tf_main& w) {
     const std::optional<std::string> file = messages().choose_open_file("载入", skin_file_filter, app_dir());
-    if (file && !file->empty()) load_skin_file(*file);  // nothing is saved
+    if (!file || file->empty()) return;
+    // Nothing is saved. A file that cannot be used has shown its own message.
+    if (load_skin_file(*file)) show_skin_notice(w, QFileInfo(QString::fromStdString(*file)).fileName());
+}
+
+void change_skin(Tf_main& w) {
+    cpdatainfo.i_skin_index = next_skin_index(cpdatainfo.i_skin_index, skin_count());
+    activate_skin(cpdatainfo.i_skin_index);
+    show_chosen_skin_notice(w);
+}
+
+void forbid_skin(Tf_main& w) {
+    cpdatainfo.i_skin_index = -1;
+    deactivate_skin();
+    show_chosen_skin_notice(w);
 }
 
 void close_current_tab(Tf_main& w) { w.close_current_tab(); }
@@ -67,15 +104,9 @@
     register_menu_command("n_jsq", [](Tf_main& w) { start_found_program(w, "计算器", calculator_candidates()); });
     register_menu_command("n_jsb", [](Tf_main& w) { start_found_program(w, "记事本", text_editor_candidates()); });
     register_menu_command("n_ggroll", toggle_tickers);
-    register_menu_command("n_changeskin", [](Tf_main&) {
-        cpdatainfo.i_skin_index = next_skin_index(cpdatainfo.i_skin_index, skin_count());
-        activate_skin(cpdatainfo.i_skin_index);
-    });
+    register_menu_command("n_changeskin", change_skin);
     register_menu_command("N16", load_skin);
-    register_menu_command("n_forbiddenskin", [](Tf_main&) {
-        cpdatainfo.i_skin_index = -1;
-        deactivate_skin();
-    });
+    register_menu_command("n_forbiddenskin", forbid_skin);
     register_menu_command("n_help", open_help);
     register_menu_command("mi_close", close_current_tab);
 }
